When the system fails to read an MP3 file partway through, the failure can pass for the end of the audio. The length then comes out short, or the rest of the track is filled with silence, and nobody is told that the disc they are making is incomplete. A failed read, or a failed query of the file size, during opening, counting or decoding through libmpg123 should raise AudioSourceError naming the file and giving the system's reason, instead of a decoding complaint. Files that really end early should still count and decode as they do now.

libmpg123 gets the file through two callbacks, ReadFromPosition and SeekPosition, which share a PositionedReader. When pread fails with anything but EINTR, ReadFromPosition returns the negative result and the reason stays only in errno. PositionedReader has no place to keep it, so once the callback has returned, our side has no record that the file, and not the MPEG data, is at fault.

What happens next depends on how libmpg123 treats a negative result from its reader. Between two frames it probably treats a header it cannot read in the same way as a header that is not there, and reports MPG123_DONE. I have not confirmed this for each library version, but the code here should not depend on the answer. DecodeInto accepts MPG123_DONE as a proper end and sets *ended without asking why the stream stopped.

The effect in Read is the worst part. Whatever DecodeInto leaves unfilled is set to zero by memset and handed out as audio. That padding is there for a stream that turns out shorter than its count, which is a sound reason. A disk error gets the same treatment, though, so a damaged track looks like a successful one.

Counting has the same weakness. CountCdAudioBytes compares the length before and after mpg123_scan. If the scan stops early on a failed read and still returns MPG123_OK, the two lengths differ and the function falls back to decoding the whole file. That second pass is likely to fail at the same place, and its total is returned as the exact length. The audio track code returns Mp3Decoder(fileName).CdAudioBytes() directly, so a wrong count goes straight to the caller.

Take a file that holds 60 seconds of audio, which is 10,584,000 bytes at 44,100 Hz with 4 bytes per frame. Suppose the count succeeds and pread then starts failing with EIO after 30 seconds have been decoded. If libmpg123 reports MPG123_DONE, the present code sets ended, and the remaining 5,292,000 bytes go out as zeros with no exception. With the new code, the callback stores EIO in failure, and Decode throws an AudioSourceError whose text is the quoted file name followed by "could not be read: " and the system's message for EIO.

If the same failure comes during the count, mpg123_length promises 2,646,000 samples and the scan may arrive at about half of that. The present code then decodes up to the bad spot and returns roughly 5,292,000 bytes as the length. With the new code, Scan throws as soon as mpg123_scan comes back, because failure is already set, and no number is returned.

The reader is the right place to notice the problem, since it is the only code that sees pread's result. The reason has to be stored in the reader, because errno can be overwritten by any library code that runs between the callback and our next check. I also make the failure permanent for that reader: once failure is set, later reads return -1 with the same errno. Otherwise libmpg123 could search past the bad stretch and continue with later frames, which would only waste work before the exception.

Recording the error is not enough, because it must also be checked after each libmpg123 call that may read. Today the handle and the reader are separate objects, and DecodeInto receives only the handle. I could pass the reader to DecodeInto and add a test after the open, the scan and the read, but each caller would then have to remember the pairing. I prefer one class, CdAudioStream, that owns both and sends its checks through Require. Require looks at the reader's failure first and at libmpg123's own error only afterwards.

Another option is to treat any shortfall in Read as an error. That would be wrong, because Read deliberately holds its output to the counted length even if the file changes in the meantime, and a stream that ends cleanly below the count should still be completed with silence. The distinction that matters is whether a read failed, and the amount of audio that came out does not reveal it.

The order inside Decode matters. Require runs before ended_ is assigned, so an MPG123_DONE caused by a failed read never marks the stream as ended. If a caller catches the exception and calls Read again, ended_ is still false and given has not advanced, so Decode enters its loop and throws again instead of falling through to the silence. Bytes decoded earlier in the failing call are not delivered, which is already the case when mpg123_read returns an error.

SeekPosition has one comparable case, where fstat fails while libmpg123 asks for the end of the file. I record that errno too, because a length estimate made without the file size has no sound basis. The two EINVAL returns stay unrecorded: they reject a position that libmpg123 asked for and say nothing about the health of the file. One consequence is that a failed fstat now refuses the file even if libmpg123 would have carried on without a size.

Since libmpg123 keeps the address of the reader, CdAudioStream must not be copied or moved. I delete its copy operations, and Handle holds it through a unique_ptr that is filled once the start of the audio is known. In the class, reader_ is declared before decoder_, so the libmpg123 handle is deleted while the reader still exists. In Handle, file comes before stream, so the descriptor also outlives the decoder.

For the text I use std::generic_category().message rather than strerror, because several decoders may run on different threads and strerror need not be thread-safe. Callers still catch the same AudioSourceError. What they may notice is that some failures which used to carry libmpg123's wording now say that the file could not be read, and that some calls which used to return now throw. Failures while the start of the audio is being searched keep their "Can't open file" text.

Tests should pin both sides. An intact file, a file cut off in its last frame and a file without an info frame must give the same counts and bytes as before, and the Reads together must still add up to CdAudioBytes. The failing side needs a file whose reads fail after some offset, for instance through a replaced pread in the test binary or a small faulty file system. It should check that CdAudioBytes throws when the failure comes during the count, that Read throws when it comes later, and that a second Read throws again.

@@ -35,6 +35,11 @@
   return "'" + fileName + "' could not be decoded as MP3: " + reason;
 }
 
+// For a file the system stopped giving; error is the errno it gave.
+std::string ReadFailure(const std::string& fileName, int error) {
+  return "'" + fileName + "' could not be read: " + std::generic_category().message(error);
+}
+
 // libmpg123 reads the file through this, with a position of its own, so that the length can be
 // counted on a second handle over the same descriptor without moving the first one. It sees
 // the file from base on.
@@ -42,13 +47,20 @@
   int fd = -1;
   off_t base = 0;
   off_t position = 0;
+  int failure = 0;  // errno of the system call that failed on the file; 0 while none has
 };
 
 mpg123_ssize_t ReadFromPosition(void* handle, void* buffer, size_t size) {
   auto* reader = static_cast<PositionedReader*>(handle);
+  // Once a read has failed the stream is lost: libmpg123 is not to find frames further on.
+  if (reader->failure != 0) {
+    errno = reader->failure;
+    return -1;
+  }
   for (;;) {
     const ssize_t got = pread(reader->fd, buffer, size, reader->base + reader->position);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) reader->failure = errno;
     if (got > 0) reader->position += got;
     return got;
   }
@@ -61,7 +73,10 @@
     base = reader->position;
   } else if (whence == SEEK_END) {
     struct stat status {};
-    if (fstat(reader->fd, &status) != 0) return -1;
+    if (fstat(reader->fd, &status) != 0) {
+      reader->failure = errno;
+      return -1;
+    }
     base = std::max<off_t>(status.st_size - reader->base, 0);
   } else if (whence != SEEK_SET) {
     errno = EINVAL;
@@ -80,42 +95,75 @@
 };
 using DecoderPtr = std::unique_ptr<mpg123_handle, DecoderDeleter>;
 
-// A decoder over reader, giving CD audio, its first frame already found (so a file without
-// MPEG audio is refused here, not halfway through a save).
-DecoderPtr OpenCdAudioDecoder(PositionedReader& reader, const std::string& fileName) {
+// One decoding of a file to CD audio: the libmpg123 handle together with the reader it reads
+// through. They belong together because libmpg123 may take a failed read for the end of the
+// stream; only the reader knows the difference, so it is asked after each step that reads.
+class CdAudioStream {
+ public:
+  // Decodes the file open as fd from base on. The first frame is found here already (so a
+  // file without MPEG audio is refused here, not halfway through a save).
+  CdAudioStream(int fd, off_t base, const std::string& fileName);
+  // libmpg123 keeps the address of reader_.
+  CdAudioStream(const CdAudioStream&) = delete;
+  CdAudioStream& operator=(const CdAudioStream&) = delete;
+
+  // Samples of each channel as far as libmpg123 can tell now; negative when it cannot.
+  off_t Length() const { return mpg123_length(decoder_.get()); }
+  // Reads all the frame headers, which makes Length count them. It also changes how this
+  // stream is trimmed, so a scanned stream is not one to decode from.
+  void Scan() { Require(mpg123_scan(decoder_.get()) == MPG123_OK); }
+  // The next decoded bytes into buffer until it is full or the stream ends.
+  std::size_t Decode(uint8_t* buffer, std::size_t size);
+  // True once Decode has met the real end of the stream, not a failed read.
+  bool Ended() const { return ended_; }
+
+ private:
+  // Throws when the file failed under the libmpg123 call just made, whatever that call
+  // returned, or else when the call itself did not succeed.
+  void Require(bool succeeded) const;
+
+  const std::string fileName_;
+  PositionedReader reader_;
+  DecoderPtr decoder_;
+  bool ended_ = false;
+};
+
+void CdAudioStream::Require(bool succeeded) const {
+  if (reader_.failure != 0) throw AudioSourceError(ReadFailure(fileName_, reader_.failure));
+  if (!succeeded)
+    throw AudioSourceError(DecodeFailure(fileName_, mpg123_strerror(decoder_.get())));
+}
+
+CdAudioStream::CdAudioStream(int fd, off_t base, const std::string& fileName)
+    : fileName_(fileName), reader_{fd, base, 0, 0} {
   InitLibraryOnce();
   int error = MPG123_OK;
-  DecoderPtr decoder(mpg123_new(nullptr, &error));
-  if (!decoder) throw AudioSourceError(DecodeFailure(fileName, mpg123_plain_strerror(error)));
-  mpg123_handle* mh = decoder.get();
+  decoder_.reset(mpg123_new(nullptr, &error));
+  if (!decoder_) throw AudioSourceError(DecodeFailure(fileName, mpg123_plain_strerror(error)));
+  mpg123_handle* mh = decoder_.get();
   // Mono comes out on both channels; any other rate is resampled to the one CD audio has.
-  if (mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0) != MPG123_OK ||
-      mpg123_format_none(mh) != MPG123_OK ||
-      mpg123_format(mh, kCdRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
-      mpg123_replace_reader_handle(mh, ReadFromPosition, SeekPosition, nullptr) != MPG123_OK ||
-      mpg123_open_handle(mh, &reader) != MPG123_OK)
-    throw AudioSourceError(DecodeFailure(fileName, mpg123_strerror(mh)));
+  Require(mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0) == MPG123_OK &&
+          mpg123_format_none(mh) == MPG123_OK &&
+          mpg123_format(mh, kCdRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+          mpg123_replace_reader_handle(mh, ReadFromPosition, SeekPosition, nullptr) == MPG123_OK &&
+          mpg123_open_handle(mh, &reader_) == MPG123_OK);
   long rate = 0;
   int channels = 0;
   int encoding = 0;
-  if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK)
-    throw AudioSourceError(DecodeFailure(fileName, mpg123_strerror(mh)));
+  Require(mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK);
   if (rate != kCdRate || channels != MPG123_STEREO || encoding != MPG123_ENC_SIGNED_16)
     throw AudioSourceError(DecodeFailure(fileName, "no output as 44,100 Hz 16-bit stereo"));
-  return decoder;
-}
-
-// The next decoded bytes into buffer until it is full or the stream ends (*ended set).
-std::size_t DecodeInto(mpg123_handle* mh, uint8_t* buffer, std::size_t size, bool* ended,
-                       const std::string& fileName) {
+}
+
+std::size_t CdAudioStream::Decode(uint8_t* buffer, std::size_t size) {
   std::size_t filled = 0;
-  while (filled < size && !*ended) {
+  while (filled < size && !ended_) {
     std::size_t done = 0;
-    const int result = mpg123_read(mh, buffer + filled, size - filled, &done);
+    const int result = mpg123_read(decoder_.get(), buffer + filled, size - filled, &done);
     filled += done;
-    if (result == MPG123_DONE) *ended = true;
-    else if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-      throw AudioSourceError(DecodeFailure(fileName, mpg123_strerror(mh)));
+    // Checked before the end is believed: MPG123_DONE may stand for a failed read.
+    Require(result == MPG123_OK || result == MPG123_NEW_FORMAT || result == MPG123_DONE);
+    ended_ = result == MPG123_DONE;
   }
   return filled;
 }
@@ -128,20 +176,16 @@
 // a scan changes how that handle trims the stream.
 uint64_t CountCdAudioBytes(int fd, off_t base, const std::string& fileName) {
   {
-    PositionedReader reader{fd, base, 0};
-    const DecoderPtr counter = OpenCdAudioDecoder(reader, fileName);
-    const off_t promised = mpg123_length(counter.get());
-    if (mpg123_scan(counter.get()) != MPG123_OK)
-      throw AudioSourceError(DecodeFailure(fileName, mpg123_strerror(counter.get())));
-    const off_t scanned = mpg123_length(counter.get());
+    CdAudioStream counter(fd, base, fileName);
+    const off_t promised = counter.Length();
+    counter.Scan();
+    const off_t scanned = counter.Length();
     if (promised >= 0 && promised == scanned) return static_cast<uint64_t>(scanned) * kCdFrameBytes;
   }
-  PositionedReader reader{fd, base, 0};
-  const DecoderPtr counter = OpenCdAudioDecoder(reader, fileName);
+  CdAudioStream counter(fd, base, fileName);
   std::vector<uint8_t> buffer(1 << 16);
   uint64_t total = 0;
-  bool ended = false;
-  while (!ended) total += DecodeInto(counter.get(), buffer.data(), buffer.size(), &ended, fileName);
+  while (!counter.Ended()) total += counter.Decode(buffer.data(), buffer.size());
   return total;
 }
 
@@ -161,15 +205,14 @@
 }  // namespace
 
 struct Mp3Decoder::Handle {
-  explicit Handle(int fd) : file(fd) { reader.fd = fd; }
+  explicit Handle(int fd) : file(fd) {}
 
   FileDescriptor file;
-  PositionedReader reader;
-  DecoderPtr decoder;
+  off_t base = 0;  // where decoding starts in the file
+  std::unique_ptr<CdAudioStream> stream;  // what Read decodes from; never scanned
   bool lengthKnown = false;
   uint64_t cdAudioBytes = 0;
   uint64_t given = 0;  // bytes Read has handed out
-  bool ended = false;
 };
 
 Mp3Decoder::Mp3Decoder(const std::string& fileName) : fileName_(fileName) {
@@ -181,15 +224,15 @@
   struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
     throw AudioSourceError("Can't open file '" + fileName + "'.");
-  handle_->reader.base = AudioStart(fd, fileName);
-  handle_->decoder = OpenCdAudioDecoder(handle_->reader, fileName);
+  handle_->base = AudioStart(fd, fileName);
+  handle_->stream = std::make_unique<CdAudioStream>(fd, handle_->base, fileName);
 }
 
 Mp3Decoder::~Mp3Decoder() = default;
 
 uint64_t Mp3Decoder::CdAudioBytes() {
   if (!handle_->lengthKnown) {
-    handle_->cdAudioBytes = CountCdAudioBytes(handle_->file.Get(), handle_->reader.base, fileName_);
+    handle_->cdAudioBytes = CountCdAudioBytes(handle_->file.Get(), handle_->base, fileName_);
     handle_->lengthKnown = true;
   }
   return handle_->cdAudioBytes;
@@ -201,8 +244,10 @@
   const uint64_t length = CdAudioBytes();
   size -= size % kCdFrameBytes;
   size = static_cast<std::size_t>(std::min<uint64_t>(size, length - handle_->given));
-  std::size_t filled = DecodeInto(handle_->decoder.get(), buffer, size, &handle_->ended, fileName_);
-  if (filled < size) {  // decoding ended short of the count: silence makes up the rest
+  std::size_t filled = handle_->stream->Decode(buffer, size);
+  // The stream ended short of the count, with no read failing (Decode throws for that):
+  // silence makes up the rest.
+  if (filled < size) {
     std::memset(buffer + filled, 0, size - filled);
     filled = size;
   }
